TXeRectSet promises that it never holds an empty rectangle, that its elements do not overlap, and that its merge rules are exact. Nothing verifies this while the program runs, so a broken set only shows up later as a wrong repaint, far from the call that caused it. Please provide a build option, XE_RECTSET_CHECK, off by default. When it is 1, unions, intersections, subtractions and offsets should verify the resulting elements and the area they cover. At the first broken rule the program should name the operation on stderr and abort. Without the option, results must stay as they are.

The header makes strong promises for this class: the rectangles do not overlap, none of them is empty, and the merge rules are exact because they decide which areas get repainted. The present code relies on those promises but never tests them. UnionRect passes a non-empty r to Add and reports whether the set is non-empty. IntersectRect and SubtractRect alter elements inside std::erase_if, and OffsetRect moves each element and returns true. A mistake in any of these leaves a set that looks normal to its caller.

Such a mistake is costly to trace because of the distance between cause and symptom. The display, panel, stage and form code pass dirty regions to one another through UnionRectSet and AllUnionRect. If an operation loses a strip, the picture stays stale somewhere on screen, and by then the faulty call is long finished. I want the program to stop inside the operation that breaks the rule, with its name in the message.

A build option fits better than a check that always runs. Comparing every pair of elements takes quadratic time in the size of the set, and these operations run while drawing. I define XE_RECTSET_CHECK as 0 unless the build supplies a value, and derive a constexpr bool from it. With the value 0, each operation skips its checks, and the expected area is simply 0 and never read. Ordinary if statements on that constant, rather than preprocessor blocks around every call, mean the checking code is always compiled and cannot rot unnoticed.

I considered plain assert, but it vanishes as soon as NDEBUG is defined, and a repaint fault may well need an optimised build to appear. A message through std::fprintf followed by std::abort works in any build that sets the option. The option also affects only this source file: the class layout and its inline members do not depend on it, so other files do not have to be compiled with the same value.

The element rules translate directly into code. CheckElements walks the vector, stops on an element whose IsRectEmpty is true, and compares each element with those before it through TXeRect::IntersectRect. That function returns false for rectangles that merely share an edge, so neighbouring bands are accepted, as they should be. This alone is not enough, however: a union that drops a band still leaves disjoint, non-empty elements.

For that reason I also compare areas. Because the elements are disjoint, the area of the region is the sum of their areas, and a union with r must give the old area plus the area of r minus the part of r already covered. Take a set holding (0, 0, 10, 10) and add (5, 5, 15, 15). The expected area is 100 + 100 - 25 = 175. The documented bands are (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15), with areas 50, 75 and 50, which add up to 175. If the middle band were only as wide as the overlap, the sum would be 125. Today UnionRect would return true for that set, whereas with the option on it stops with "TXeRectSet::UnionRect: the elements cover the wrong area".

The expected area has to be computed before Add runs. UnionRect takes r by reference, and operator[] hands out references to elements, so r may refer to an element that Add removes. Reading r afterwards would then be unsafe. The same ordering matters in IntersectRect, SubtractRect and OffsetRect, where the elements themselves change. In each case I take the area first and use only that number later.

Intersections have an exact expectation too. For one rectangle it is the sum of the overlaps with r. With elements (0, 0, 10, 10) and (20, 0, 30, 10) and r equal to (5, 0, 25, 10), the overlaps cover 50 and 50, so the result must cover 100. IntersectRectSet adds up that figure for each rectangle of s while building the shared set, and the final elements are checked against the total. The vector is replaced only after the loop, so passing the set itself as s causes no trouble.

Subtraction needs a looser rule. TXeRect::SubtractRect shrinks a rectangle only where the other covers a whole side, so the exact difference of the areas would be the wrong expectation. Taking (5, 5, 15, 15) from (0, 0, 10, 10) leaves the element unchanged at 100, although 25 of it are covered. What must hold is that no more is lost than r covers, so the remaining area may not fall below 75 there. Taking (0, 0, 10, 4) from the same element leaves (0, 4, 10, 10), which is 60 and exactly the lower limit.

OffsetRect is the one place where the option can stop on documented arithmetic. Edges wrap at the 32-bit limits, so moving (0, 0, 100, 10) right by 2147483600 gives a left edge of 2147483600 and a right edge of -2147483596. Today that empty element stays in the set and the call returns true. With the option on, the call stops and reports an empty element. I think that is right, since the set's own rule is broken at that point, and the default build keeps the wrapping result.

The area arithmetic needs care with range. The width of a rectangle can reach 4294967295, so I widen the edges to 64 bits before subtracting, and multiply as std::uint64_t, because the product of two such sides does not fit a signed 64-bit integer. Empty rectangles count as 0, which also makes a union with an empty r expect an unchanged area.

For testing, the present cases should give the same results in a default build, and building them with XE_RECTSET_CHECK=1 makes each of them exercise the rules as well. I would pin down the overlapping union, an intersection with several rectangles, a corner subtraction that changes nothing, and a union with one of the set's own elements. An offset across the 32-bit limit belongs in a death test that is built only with the option on. The set-wide union and subtraction probably go through the single-rectangle operations and are then covered by their checks, which is worth confirming.

@@ -2,11 +2,83 @@
 #include "base/util/TXeRectSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with XE_RECTSET_CHECK=1 to verify the elements after each union, intersection, subtraction
+// and offset; the program then aborts at the first broken rule, naming the operation on stderr.
+#ifndef XE_RECTSET_CHECK
+#define XE_RECTSET_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckRects = XE_RECTSET_CHECK != 0;
+
+// Unsigned, as the largest rectangle's area does not fit a signed 64-bit integer.
+std::uint64_t AreaOf(const TXeRect& r)
+{
+    if (r.IsRectEmpty())
+        return 0;
+    const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
+    const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+std::uint64_t TotalArea(const std::vector<TXeRect>& rects)
+{
+    std::uint64_t area = 0;
+    for (const TXeRect& e : rects)
+        area += AreaOf(e);
+    return area;
+}
+
+// The part of r's area that the (disjoint) elements cover.
+std::uint64_t SharedArea(const std::vector<TXeRect>& rects, const TXeRect& r)
+{
+    std::uint64_t area = 0;
+    for (const TXeRect& e : rects) {
+        TXeRect overlap;
+        if (overlap.IntersectRect(e, r))
+            area += AreaOf(overlap);
+    }
+    return area;
+}
+
+[[noreturn]] void StopAt(const char* operation, const char* broken)
+{
+    std::fprintf(stderr, "TXeRectSet::%s: %s\n", operation, broken);
+    std::abort();
+}
+
+// No element is empty, no two overlap, and together they cover from least to most.
+void CheckElements(const std::vector<TXeRect>& rects, std::uint64_t least, std::uint64_t most, const char* operation)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].IsRectEmpty())
+            StopAt(operation, "an element is empty");
+        for (std::size_t k = 0; k < i; ++k) {
+            TXeRect overlap;
+            if (overlap.IntersectRect(rects[k], rects[i]))
+                StopAt(operation, "two elements overlap");
+        }
+    }
+    const std::uint64_t area = TotalArea(rects);
+    if (area < least || area > most)
+        StopAt(operation, "the elements cover the wrong area");
+}
+
+} // namespace
 
 bool TXeRectSet::UnionRect(const TXeRect& r)
 {
+    // Computed before Add, which may remove the element that r refers to.
+    const std::uint64_t area = kCheckRects ? TotalArea(rects_) + AreaOf(r) - SharedArea(rects_, r) : 0;
     if (!r.IsRectEmpty())
         Add(r);
+    if (kCheckRects)
+        CheckElements(rects_, area, area, "UnionRect");
     return !rects_.empty();
 }
 
@@ -70,28 +142,41 @@
 
 bool TXeRectSet::IntersectRect(const TXeRect& r)
 {
+    const std::uint64_t area = kCheckRects ? SharedArea(rects_, r) : 0;
     std::erase_if(rects_, [&r](TXeRect& e) { return !e.IntersectRect(e, r); });
+    if (kCheckRects)
+        CheckElements(rects_, area, area, "IntersectRect");
     return !rects_.empty();
 }
 
 bool TXeRectSet::IntersectRectSet(const TXeRectSet& s)
 {
     TXeRectSet shared;
+    std::uint64_t area = 0;
     for (const TXeRect& r : s.rects_) {
+        if (kCheckRects)
+            area += SharedArea(rects_, r);
         TXeRectSet part = *this;
         part.IntersectRect(r);
         shared.UnionRectSet(part);
     }
     rects_ = std::move(shared.rects_);
+    if (kCheckRects)
+        CheckElements(rects_, area, area, "IntersectRectSet");
     return !rects_.empty();
 }
 
 bool TXeRectSet::SubtractRect(const TXeRect& r)
 {
+    // An element may keep a part that r covers, but must not lose more than that.
+    const std::uint64_t most = kCheckRects ? TotalArea(rects_) : 0;
+    const std::uint64_t least = kCheckRects ? most - SharedArea(rects_, r) : 0;
     std::erase_if(rects_, [&r](TXeRect& e) {
         e.SubtractRect(e, r);
         return e.IsRectEmpty();
     });
+    if (kCheckRects)
+        CheckElements(rects_, least, most, "SubtractRect");
     return true;
 }
 
@@ -105,8 +190,12 @@
 
 bool TXeRectSet::OffsetRect(int dx, int dy)
 {
+    const std::uint64_t area = kCheckRects ? TotalArea(rects_) : 0;
     for (TXeRect& e : rects_)
         e.OffsetRect(dx, dy);
+    // An element pushed across the 32-bit limits wraps around and is found empty here.
+    if (kCheckRects)
+        CheckElements(rects_, area, area, "OffsetRect");
     return true;
 }
 
